The tests for the default time zones do not cover a server that still has no zones after its first view has attached, for example because the default data file was missing or held no usable zone. Please cover both cases: once the file is good, the next view to attach should bring the zones in. Otherwise a regression could leave such a server without zones unnoticed.

The opening comment says that the zones are imported when the first view attaches and never again once the server has zones. It does not say what happens between those two states, when a view has attached and the server still has none. The test just above `ShippedDefaultZones` stops at that point: it ends by checking that the view shows UTC and that the diagnostics hold "could not be opened". What the next view gets after the file is repaired is left open there. `TwDataView::Attach` is documented to import when the server has no time zones yet, so the condition is the state of the server and not the number of views that came before. That is the promise I want to pin down.

There are two ways to reach the state, and they probably take different paths through the import. In one the file cannot be opened at all. In the other it opens, but nothing in it is accepted. I give each its own test, so that a failure says which path broke. For the second I use a single time zone record with an empty `user` attribute, because `TwTextImportScope::TimeZones()` is documented as inserts into TimeZones only and a record that names a user is skipped when the scope does not allow it.

In both tests the early view stays attached while the file is rewritten. Releasing it first would also be valid, but then an implementation that imports for the first live view, instead of for a server without zones, would pass as well. Extending the existing missing-file test is another possibility. I prefer to leave it alone, since it describes the degraded state and the new tests describe the recovery from it.

With the file removed, the early view finds 0 zones, and converting 12:00 on 1 January 2024 from `EST` returns 12:00, because a zone that is not there leaves the value as it is. After `kZones` is written back and a second view attaches, the count is 2 and the same conversion through the later view gives 17:00, since `EST` is five hours behind UTC. The later view's zone should also be the very record stored under `UTC`, so I compare the pointers. In the other test the count again goes from 0 to 2, and `ELSEWHERE` must not turn up in the container. Today a regression that gave up after one failed attempt would get past the missing-file test, because that test attaches a single view.

The rewritten file has to be complete before the later view attaches. A temporary `std::ofstream` closes at the end of its statement, so no extra flush is needed. Each test holds a `DiagnosticRecorder` before its first view, because the early attach is expected to report a problem. I also extend the opening comment to state the retry, since it summarises what these tests guarantee.

@@ -1,9 +1,10 @@
 // The default time zones a new storage takes when the first view attaches:
 // imported from the server's default data file as the anonymous user, waited
-// for, and never again once the server has zones; records other than time
-// zones are left out. An import that may name calendars reaches another
-// user's only with the viewer's rights. The shipped zones change when the
-// system's zone database says they do.
+// for, tried again by a later view while the server has none, and never again
+// once the server has zones; records other than time zones are left out. An
+// import that may name calendars reaches another user's only with the viewer's
+// rights. The shipped zones change when the system's zone database says they
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,37 @@
     ASSERT_NE(view->GetTimeZone(), nullptr);
     EXPECT_EQ(view->GetTimeZone()->Uid, UString(u"UTC"));
     EXPECT_TRUE(diagnostics.Holds("could not be opened"));
+}
+
+TEST_F(DefaultDataTest, LaterViewImportsOnceTheFileIsThere) {
+    StartWith(kZones);
+    std::remove(file_.c_str());
+    test_support::DiagnosticRecorder diagnostics;
+    binding::Reference<TwDataView> early = NewView();
+    ASSERT_EQ(Zones().GetObjectCount(), 0u);
+    const tools::DateTime noon(tools::Date(2024, 1, 1), tools::Time(12, 0));
+    // A zone the server does not have leaves the value as it is.
+    EXPECT_EQ(early->convertFromTimeZone(UString(u"EST"), noon), noon);
+    // The early view stays attached, so what brings the import about is the lack of zones, not
+    // being the only view.
+    std::ofstream(file_, std::ios::binary) << kZones;
+    binding::Reference<TwDataView> later = NewView();
+    EXPECT_EQ(Zones().GetObjectCount(), 2u);
+    EXPECT_EQ(later->GetTimeZone(), Zones().FindByUid(UString(u"UTC")));
+    EXPECT_EQ(later->convertFromTimeZone(UString(u"EST"), noon),
+              tools::DateTime(tools::Date(2024, 1, 1), tools::Time(17, 0)));
+}
+
+TEST_F(DefaultDataTest, FileWithoutUsableZonesIsReadAgain) {
+    // This file opens, but its one record has a user attribute and is left out.
+    StartWith("Begin;user=:TimeZones\nUid:ELSEWHERE\nEnd:TimeZones\n");
+    test_support::DiagnosticRecorder diagnostics;
+    binding::Reference<TwDataView> early = NewView();
+    ASSERT_EQ(Zones().GetObjectCount(), 0u);
+    std::ofstream(file_, std::ios::binary) << kZones;
+    binding::Reference<TwDataView> later = NewView();
+    EXPECT_EQ(Zones().GetObjectCount(), 2u);
+    EXPECT_EQ(Zones().FindByUid(UString(u"ELSEWHERE")), nullptr);
 }
 
 TEST_F(DefaultDataTest, ShippedDefaultZones) {
